The alert settings dialog gives no sign of which input has changes that are not saved yet. Both tab labels stay the same whatever the user alters. The folder button writes at once while everything else waits for the save button, so it is easy to cancel and lose thresholds by mistake. Each tab label should show when its page differs from what was loaded or last saved. The sign should go away when the values are put back or saved successfully, and stay after a failed save. A folder stored through the button must not count as unsaved.

The dialog has two ways of storing things, and it does not tell the user which one applies. Command_Save_Click gathers the writes of both tabs into one commit, while Command_CSVOutputDir_Click stores the folder key immediately and confirms it with a message. After that message, a user who has also changed a threshold can easily believe that everything is stored. The tab labels come from channelLabel when the pages are added, and nothing here changes them afterwards.

The cancel button closes the dialog, so unsaved thresholds are lost without a word. With two pages, the change may also be on the page that is not in front. A sign on the tab label covers this case, because both labels stay readable whichever page is current. I add the text "(未保存)" to the label instead of a bare asterisk, since it explains itself.

I considered a question on cancelling. It would add a modal step to a path that closes silently today, and it would only speak at the last moment. Marking the label leaves the way the dialog closes alone and informs the user while the values are being edited. The window title is another candidate, but it cannot say which of the two inputs is affected.

A simple flag set on the first edit would be too coarse, because typing a value and then restoring it would leave the page marked. I compare states instead. Each input control keeps its last loaded or saved state in a dynamic property, and a page is unsaved when any control's current state differs from it. For check boxes and radio buttons the state is isChecked, for combo boxes it is currentIndex, and for line edits it is the text. A plain push button always reads as unchecked, so the folder button never makes a difference. Labels give an invalid QVariant on both sides and compare equal.

WatchChannelTab keeps its controls private, and I want to leave its interface alone, so I reach the controls through findChildren on the page. This also means that a control added to the page later is included without another list to maintain, as long as it is one of these three types. Storing the state on the control avoids matching two lists by position across the life of the dialog.

The first stored state has to be taken after load has run on both tabs, because load fills the boxes. I connect the change signals after that point too, so filling the boxes does not trigger any label updates. The tab has a flag that keeps its own handlers quiet while it sets its boxes. The flag probably does not block the Qt signals themselves, so changes that the tab makes in response to a click should also reach the comparison.

Saving needs care about the outcome. The present comment says that the status is kept for the message only, and that stops being true. When the commit succeeds, the current input of both pages becomes the stored state and the labels return to normal. When it fails, the stored state stays as it was, so the marks remain and the user can see that the work is still pending. KeyWrites is all or nothing, so treating both pages alike is right. I do this before showSaved, so the labels already agree with the message while it is open. The sessions still reread in both cases, exactly as they do now.

The folder button is the awkward case. Its key is already written when showFolder runs, so the new folder must count as stored, but a threshold edited on the same page must not. Taking over the whole page as stored would hide that threshold. I therefore record the states before showFolder and update only the controls that it changes. A cancelled picker or a failed write returns earlier and leaves the labels alone. If the folder box accepts typing, and someone types a path and then picks that same path, showFolder changes nothing and the mark stays until the next save. The box is probably filled only by the tab, which has to be checked, and the error would be on the cautious side anyway.

As an example, suppose a threshold box on the first page loads as "10". Today, typing "12" leaves the label at "入力0". With the change it becomes "入力0(未保存)", and typing "10" again brings back "入力0". The comparison is on the text, so "10.0" counts as different, which is acceptable for input that has not been saved.

As a second example, take the same page with "12" typed and a new folder stored through the button. The label stays "入力0(未保存)" because of the threshold. Without the threshold edit it reads "入力0" after the folder is stored, since the only changed control has been brought up to date. In both cases the second page keeps "入力1", and the folder message still takes its title from channelLabel and not from the tab text.

Tests should read tabText of SSTabWatch. They should pin down unmarked labels after opening, a mark on only the edited page, its removal when the value is restored, and its removal after a successful save. A refused commit should keep the mark. The folder button needs two cases, one alone and one beside an edited threshold, because that is where a simpler solution would go wrong.

@@ -2,15 +2,22 @@
  * Builds the alert settings dialog of an analog unit, with one WatchChannelTab per channel. Saving
  * validates both tabs before any write, gathers their writes into one commit, and then has every
  * open session on the same section reread its alert settings for both channels. The CSV folder
- * button writes its key at once and updates only the tab's display.
+ * button writes its key at once and updates only the tab's display. The tab label of a page tells
+ * when its input differs from what was loaded or last saved.
  */
 #include "analog/ui/dialogs/Form_SettingWatch.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "analog/session/AnalogMonitor.h"
 #include "analog/ui/dialogs/WatchChannelTab.h"
@@ -22,6 +29,67 @@
 namespace analog {
 
 using namespace monitor::dialogparts;
+
+namespace {
+
+// Dynamic property of an input control: its state as last loaded or saved.
+constexpr char kStoredState[] = "storedState";
+
+// What the user can change on a control; invalid for a widget that takes no input.
+QVariant inputState(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->isChecked();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    if (const auto* text = qobject_cast<const QLineEdit*>(control)) return text->text();
+    return {};
+}
+
+// The page's present input counts as stored from now on.
+void markStored(QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->setProperty(kStoredState, inputState(control));
+}
+
+// "入力0", or "入力0(未保存)" while the page holds input that is not stored.
+void showUnsavedMark(QTabWidget* pages, int ch) {
+    const QList<QWidget*> controls = pages->widget(ch)->findChildren<QWidget*>();
+    const bool unsaved = std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return inputState(control) != control->property(kStoredState);
+    });
+    pages->setTabText(ch, unsaved ? channelLabel(ch) + QStringLiteral("(未保存)")
+                                  : channelLabel(ch));
+}
+
+// Keeps the page's label up to date with every change of its input.
+void trackInput(QTabWidget* pages, int ch) {
+    const auto refresh = [pages, ch] { showUnsavedMark(pages, ch); };
+    const QList<QWidget*> controls = pages->widget(ch)->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            QObject::connect(button, &QAbstractButton::toggled, pages, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            QObject::connect(combo, &QComboBox::currentIndexChanged, pages, refresh);
+        } else if (auto* text = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(text, &QLineEdit::textChanged, pages, refresh);
+        }
+    }
+}
+
+// Shows a folder whose key is written already: only what this changes on the page counts as
+// stored, other unsaved input stays unsaved.
+void showStoredFolder(WatchChannelTab* tab, const QString& folder) {
+    const QList<QWidget*> controls = tab->findChildren<QWidget*>();
+    QList<QVariant> before;
+    for (const QWidget* control : controls) before.append(inputState(control));
+    tab->showFolder(folder);
+    for (int i = 0; i < controls.size(); ++i) {
+        const QVariant state = inputState(controls[i]);
+        if (state != before[i]) controls[i]->setProperty(kStoredState, state);
+    }
+}
+
+}  // namespace
 
 Form_SettingWatch::Form_SettingWatch(AnalogMonitor& unit, QWidget& opener)
     : SettingDialogBase(unit, opener, QStringLiteral("Form_SettingWatch"),
@@ -56,6 +124,11 @@
     // Loading runs after every widget exists, so the tabs' enabling and caption rules see complete
     // pages.
     for (WatchChannelTab* tab : tabs_) tab->load();
+    // Tracking starts after loading, so the loaded values are the stored state.
+    for (int ch = 0; ch < 2; ++ch) {
+        markStored(tabs_[ch]);
+        trackInput(SSTabWatch_, ch);
+    }
     SSTabWatch_->setCurrentIndex(0);
 }
 
@@ -67,14 +140,21 @@
     }
     KeyWrites writes;
     for (const WatchChannelTab* tab : tabs_) tab->save(writes);
-    // The status is kept for the message only: the sessions below reread whether or not the commit
-    // succeeded.
+    // The status decides the unsaved marks and the message: the sessions below reread whether or
+    // not the commit succeeded.
     const platform::Status saved = writes.commit();
     // Every session open on this section rereads, not only the one that opened the dialog, so all
     // windows of the unit agree.
     for (AnalogMonitor* other : monitor::UnitSession::sessionsOfUnit<AnalogMonitor>(section())) {
         other->readINI_FILE4Alert(other->stores().Ch0);
         other->readINI_FILE4Alert(other->stores().Ch1);
+    }
+    // After a failed commit the pages stay marked: their input is still not in the file.
+    if (saved.ok()) {
+        for (int ch = 0; ch < 2; ++ch) {
+            markStored(tabs_[ch]);
+            showUnsavedMark(SSTabWatch_, ch);
+        }
     }
     showSaved(saved);
 }
@@ -98,7 +178,8 @@
         // loads and saves; on a failed write the tab keeps its old folder.
         return;
     }
-    tabs_[channel]->showFolder(folder);
+    showStoredFolder(tabs_[channel], folder);
+    showUnsavedMark(SSTabWatch_, channel);
     // The tab shows the new folder only after a successful write, so display and file agree.
     prompt().message(folder + QStringLiteral("に設定しました。"), title,
                      platform::PromptIcon::None);
